The DivX subtitle tests check how many bytes the parser asks for when it probes a chunk for its time header, but not where in the source it asks for them. The subtitle file under test also always begins at the first byte of the source, so nothing here shows that the header is found when the AVI data starts further in. Please cover a subtitle file opened at a non-zero start offset, and have the tests that inspect the source's read calls check read positions too, so that a misplaced read is reported directly.

The tests that look at the source log compare only `requested`. In the test for a failed or short header read, `calls[0].requested` must be 27 and `calls.back().requested` must equal `kBaseChunk.size()`. The short-chunk test expects a single call for 26 bytes. None of these checks says where a read happens, although each logged `ReadCall` also carries a `position`. A probe of the right length at the wrong place therefore passes the length check, and only some other expectation can catch it.

The second gap is in `OpenSubtitles`. It builds the file with `builder.WithIdx1().Build()` and opens it with `OpenBytes(out.built.Vector())`, which leaves the start argument at its default of 0. Position in the file and position in the source are then the same number. If the header probe used a position relative to the RIFF header while the payload read used an absolute one, these subtitle files could not tell the two apart.

The fixture already has what is needed. `AviFileBuilder::WithStartOffset` puts filler bytes before the RIFF header, `BuiltAvi::startOffset` records where that header landed, and each `BuiltPacket` has a `payloadPosition` that counts the prefix. `SubtitleFile` already keeps `built` beside the opened file, so a test can get the expected position from there. I prefer this to writing literal positions into the tests, because literals would depend on the size of every header the builder writes.

I give `OpenSubtitles` a second parameter, `startOffset`, with a default of 0. Calls that pass only a chunk still open a file with no filler in front of it. The function hands `out.built.startOffset` to `OpenBytes` instead of repeating its own argument, so the parser is told what the builder recorded. A separate function for the shifted file would duplicate the whole packet layout, and the two copies could drift apart. A small helper, `SubtitlePosition`, looks up the payload position of the first or second subtitle chunk.

Take `kBaseChunk` and call its payload position P when the file starts at byte 0. Today the failure test accepts a first call of 27 bytes at P, and its length check would equally accept 27 bytes at P + 8. With the position check, only P passes. When the same file is opened at offset 512, the builder records P + 512, and the new test expects the 27-byte read there. A probe that forgets the start offset would read at P and fail on `position`, with both numbers in the message.

The position alone would not prove that the header is used, so the new test also checks the packet. Its data must be `kText` without the header, and its times must be `kBaseStart` and `kBaseStop`. It runs the same body for offsets 0 and 512, so a failure at only one of them points at the offset handling. The two video packets are read first and the log is then reset, as the failure test does, so that `calls[0]` belongs to the subtitle packet.

I deliberately do not assert how the text is fetched after a header has been parsed. A single read of the remaining bytes is likely, but the tests around it do not state this, and pinning it would turn an implementation detail into a requirement. For the fallback the case is different: the last call already has to ask for `kBaseChunk.size()` bytes and the delivered data has to be the whole chunk, so that read has to begin at the chunk's payload. I check its position as well, which shows that the fallback starts again from the chunk's first byte and does not continue after the header.

The short chunk gets the same treatment. Its single 26-byte call must be at the payload position of the second subtitle chunk, which is index 1 for the helper. The helper uses `at`, so a wrong index throws instead of reading past the vector. The parser itself needs no change, since these checks state what it should already do. `WithStartOffset(0)` should add no bytes, and the new test confirms that `built.startOffset` equals the offset it asked for in both rounds.

@@ -36,7 +36,9 @@
   OpenedFile file;
 };
 
-SubtitleFile OpenSubtitles(const Bytes& chunk) {
+// The RIFF header lies startOffset bytes into the source, after filler, and the parser is
+// opened there.
+SubtitleFile OpenSubtitles(const Bytes& chunk, size_t startOffset = 0) {
   fixture::StreamDesc subtitles;
   subtitles.type = "txts";
   subtitles.handler = "divx";
@@ -50,8 +52,8 @@
   builder.AddPacket(video, 20).AddPacket(video, 20);
   builder.AddPacket(text, Bytes::FromString("[00:00:09.000-00:00:10.00]"));  // 26 bytes
   builder.AddPacket(video, 20);
-  SubtitleFile out{builder.WithIdx1().Build(), {}};
-  out.file = OpenBytes(out.built.Vector());
+  SubtitleFile out{builder.WithStartOffset(startOffset).WithIdx1().Build(), {}};
+  out.file = OpenBytes(out.built.Vector(), out.built.startOffset);
   EXPECT_EQ(out.file.hr, S_OK);
   return out;
 }
@@ -62,6 +64,11 @@
     if (d.track == 1) out.push_back(std::move(d));
   }
   return out;
+}
+
+// Where the payload of the subtitle stream's chunk number index lies in the source.
+uint64_t SubtitlePosition(const SubtitleFile& s, size_t index) {
+  return s.built.PacketsOf(1).at(index).payloadPosition;
 }
 
 struct HeaderCase {
@@ -172,7 +179,10 @@
     EXPECT_EQ(d.stop, 120 * kMs);
     const std::vector<refhost::ReadCall> calls = s.file.source->Calls();
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].position, SubtitlePosition(s, 0));
     EXPECT_EQ(calls[0].requested, 27u);
+    // The whole chunk is read from its first byte, not from behind the header.
+    EXPECT_EQ(calls.back().position, SubtitlePosition(s, 0));
     EXPECT_EQ(calls.back().requested, kBaseChunk.size());
   }
 }
@@ -187,7 +197,30 @@
   ASSERT_EQ(d.data.size(), 26u);
   const std::vector<refhost::ReadCall> calls = s.file.source->Calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].position, SubtitlePosition(s, 1));
   EXPECT_EQ(calls[0].requested, 26u);
 }
 
+TEST(DivxSubtitles, HeaderIsReadAtTheChunkWhateverTheStartOffset) {
+  for (const size_t startOffset : {size_t{0}, size_t{512}}) {
+    SCOPED_TRACE(startOffset);
+    SubtitleFile s = OpenSubtitles(kBaseChunk, startOffset);
+    ASSERT_EQ(s.built.startOffset, startOffset);
+    IContainerParser* parser = s.file.parser.Get();
+    ASSERT_EQ(delivery_test::ReadOne(parser).hr, S_OK);  // video 0
+    ASSERT_EQ(delivery_test::ReadOne(parser).hr, S_OK);  // video 1
+    s.file.source->ResetLog();
+    const Delivered d = delivery_test::ReadOne(parser);
+    ASSERT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.track, 1u);
+    EXPECT_EQ(d.data, Bytes::FromString(kText).Vector());
+    EXPECT_EQ(d.start, kBaseStart);
+    EXPECT_EQ(d.stop, kBaseStop);
+    const std::vector<refhost::ReadCall> calls = s.file.source->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].position, SubtitlePosition(s, 0));
+    EXPECT_EQ(calls[0].requested, 27u);
+  }
+}
+
 }  // namespace
